TheGameReportsABrokenLevelAndExits should tell an orderly error exit from a crash. Today it accepts any non-zero result from pclose, so a game that prints the expected message and then dies on a signal still passes, both for the broken level and for the missing level 7. We want both runs to fail the test unless the game exits by itself with an error code, and the failure should say how the run ended. The test should also start from a clean folder, so that files kept from an earlier run cannot influence the result.

The test promises in its name that the game reports a broken level and exits, but it only verifies the first half properly. The message is looked up in the captured output, while the ending is checked with EXPECT_NE against 0 on whatever pclose returns. That value is a wait status, not an exit code. It is zero only for a normal exit with code 0, so every other ending satisfies the check, including death by a signal and the -1 that pclose returns when it fails.

A concrete case shows the hole. Suppose the game prints the line about the unknown component type "Nope" and then hits a segmentation fault while it tears down. If the shell has replaced itself with the game, the wait status carries signal 11 and is non-zero. If the shell waits for the game as a child, the shell itself exits with 128 + 11 = 139, which is a wait status of 35584 on Linux. Both values pass the present check, and the text is in the output, so the test stays green on a crash. Under the new check, the first case fails with "killed by signal 11" and the second fails because exit code 139 is above 125. An orderly exit with code 1 gives a wait status of 256 and passes before and after.

Using WIFEXITED alone would be the shorter fix, but it would miss the second case, because the shell that popen starts does exit normally there. That is why the exit code also needs an upper bound. Shells use 126 and 127 for a command that they cannot run and 128 plus the signal number for one that a signal killed, so 1 to 125 is the range that belongs to the game itself.

I could demand exactly 1 instead. RunReported is documented to give 1 after an error, and the binary probably passes that on as its exit code. Still, this test is about an orderly failure and not about one particular number, so I prefer the range. It rules out the endings that are wrong without tying the test to a code that the message checks do not need.

The same popen, fgets and pclose steps stand in the test twice, once for the broken level and once for level 7, and the weak status check is repeated with them. Fixing the check in two copies invites them to drift apart, so I move running the binary into RunBinary and judging its wait status into EndedWithAnError. RunBinary clears the output string before it reads, which keeps the guarantee that the second message cannot be found in text from the first run. It also still reads to the end before calling pclose, so the game cannot block on a full pipe.

EndedWithAnError returns a gtest AssertionResult, so a failure names the signal or the exit code instead of printing a bare false. The captured output is appended to that message as well. When popen itself fails, RunBinary records a failure and returns -1. WIFEXITED is false for that value, so the ending check fails too. The difference from the present ASSERT_NE is that the test goes on to its remaining checks, but it cannot pass.

The folder is the other loose end. The path ends in the fixed name lintara_cli, and the test only creates directories there without emptying them first. The game is given a data folder below it, so anything that an earlier run stored there is still present next time. Removing the whole folder before creating the levels directory makes each execution start alike. The error_code overload is unnecessary, because remove_all accepts a path that does not exist and any real failure should stop the test.

The wait macros come from sys/wait.h, a POSIX header, which adds no new platform demand because popen and pclose are POSIX already. The arguments handed to the game stay as they are, and so do the two message checks. What the test has to pin down is that both bad levels lead to the right message and to an exit that the game makes by itself.

@@ -1,5 +1,6 @@
 // The headless runner end to end: a level, a script, the log on schedule and the dump.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +157,37 @@
     EXPECT_EQ(ok[0].args[1], "Ячейка \"3\"");
 }
 
+// Runs the game's own binary through the shell, puts everything it printed into `out` and returns
+// its wait status, -1 when there is none.
+int RunBinary(const std::string& args, std::string& out) {
+    // Emptied so that a check can't be met by text from an earlier run.
+    out.clear();
+    // popen hands over standard output only, so 2>&1 is needed to catch messages written to the
+    // error stream.
+    const std::string cmd = std::string(LINTARA_BINARY) + " " + args + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return -1;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    // Called after reading to the end of the output, so the program can't block on a full pipe
+    // while this waits for it.
+    return pclose(p);
+}
+
+// Whether the game stopped by itself with an error code. A crash gives a non-zero wait status too,
+// so comparing the status with 0 would let it through.
+::testing::AssertionResult EndedWithAnError(int status) {
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "no exit code, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes start at 126: a command it can't run, or 128 + the signal that ended it.
+    if (code == 0 || code > 125) return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLine, OptionsAndTheirErrors) {
     RunOptions o = ParseOptions({"--headless", "--level", "2", "--seconds", "1.5", "--seed", "9", "--window", "800x600"});
     EXPECT_TRUE(o.headless);
@@ -211,30 +243,16 @@
 
 TEST(CommandLine, TheGameReportsABrokenLevelAndExits) {
     std::string dir = ::testing::TempDir() + "/lintara_cli";
+    // The data folder an earlier run left must not reach this one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/levels");
     std::ofstream(dir + "/levels/0.json") << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
-    // popen hands over standard output only, so 2>&1 is needed to catch messages written to the
-    // error stream.
-    std::string cmd = std::string(LINTARA_BINARY) + " --headless --seconds 1 --data " + dir + "/data --levels " + dir + "/levels 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    const std::string folders = " --data " + dir + "/data --levels " + dir + "/levels";
     std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // Called after reading to the end of the output, so the program can't block on a full pipe
-    // while this waits for it. The result is a wait status, and zero would mean a normal exit with
-    // code 0.
-    int status = pclose(p);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(EndedWithAnError(RunBinary("--headless --seconds 1" + folders, out))) << out;
     EXPECT_NE(out.find("0.json: object \"A\" component 0: unknown component type \"Nope\""), std::string::npos) << out;
     // A level asked for on the command line that is not there stays an error.
-    cmd = std::string(LINTARA_BINARY) + " --headless --seconds 1 --level 7 --data " + dir + "/data --levels " + dir + "/levels 2>&1";
-    p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // Emptied so that the second check can't be met by text from the first run.
-    out.clear();
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_NE(pclose(p), 0);
+    EXPECT_TRUE(EndedWithAnError(RunBinary("--headless --seconds 1 --level 7" + folders, out))) << out;
     EXPECT_NE(out.find("7.json: cannot open the level file"), std::string::npos) << out;
 }
 
